The device pool keeps every block returned to it for reuse, with no upper bound. A process that shares its GPU with other programs can therefore sit on a lot of idle memory, and its only remedy is to drain the whole cache. Let users cap the cache through the environment variable `ONDREL_DEVICE_CACHE_MIB`, a whole number of MiB counted over all devices and streams, where 0 keeps nothing. Blocks of a stream on loan must stay cached until the loan ends, even above the cap. If the variable is unset or malformed, caching stays unlimited as today.

When a known block comes back through `free`, the present code emplaces it into the bucket for the current device and stream, and that is the end of it. Nothing on that path looks at how much is already cached. A block leaves the buckets when `alloc` takes it for reuse or when `release_cached_locked` hands everything to the runtime. The pool therefore grows towards the peak of every size and stream the process has used.

That is fine when the process owns the GPU. It is awkward on a shared one, because another program's failed allocation does not prompt this pool to give anything back. The Python bindings do call `drain`, but draining is all or nothing: the next calls then pay for fresh allocations even where a modest cache would have served them. A fixed ceiling is the missing middle ground.

An environment variable suits this because it changes no signature and needs no new call from users of the pool. I read it once, on first use, into a function-local static, so a later change to the environment has no effect. `std::from_chars` on a `size_t` rejects signs, leading spaces and empty text, and I also require that it consumes the whole string. A value too large to express in bytes is treated like a malformed one. All of these mean no limit, so a typo leaves today's behaviour in place, although it does so silently.

To enforce the ceiling I need the total of cached bytes. Summing the buckets on every `free` would work, but it costs a walk even for users who set no limit. A running counter is cheap: add the size when a block is emplaced, and subtract it when a block is taken or released. The size of a taken block comes from `live_sizes`, which keeps its entry while the block is cached. The counter is a plain `size_t`, since every access to it happens under the pool's lock.

The next question is which block to release. The simplest rule is to refuse the block that has just come back whenever it does not fit. That lets old sizes fill the cache for good while the sizes in current use go to the runtime each time. Evicting the largest cached block first, repeatedly until the total fits, needs few runtime calls. It also means that a single block bigger than the limit is released itself and does not push out the smaller ones. True least-recently-used order would need a timestamp per block, and the multimap of size to pointer has no room for one.

Take a limit of 4 MiB, which is 4194304 bytes, a cached 3 MiB block on stream s1, and a 2 MiB block being freed on s2. Under the present lines both stay, so 5242880 bytes are held. Under the new lines the counter reaches 5242880, the 3 MiB block is the largest and goes to the runtime, and 2097152 bytes remain. If the block being freed is 6 MiB instead, it is the largest and is released at once, and the 3 MiB block stays cached.

Loans are the case that needs care. `lend` moves an owner's free blocks to a guest stream, such as the private stream of a captured graph. A block that is free in the guest's bucket may still be used by work that the graph has recorded but not yet run. Waiting for the device does not protect such work, so giving the memory back at that point could leave the graph with a dangling pointer. The trimming therefore passes over any bucket whose stream is a key in `loans`.

The guest's blocks still count towards the total, though. During a loan the cache can exceed the limit, and blocks of other streams may be released to make up for it. If only loaned blocks remain, the loop finds no victim and returns, so it cannot spin. Once `end_loan` has merged the blocks back and erased the loan, the guest's work is done by contract, and I trim there as well. Without that second call the excess would stay until some later `free`.

Passing a just-returned block to the runtime is not a new demand on it. The `bad_alloc` handler in `free` already calls `Free(p)` on exactly such a block, and it does so with the lock held. The new cost is that a low limit makes this a regular event, and the runtime probably waits for pending device work each time. That is the price of a tight limit, and it falls only on those who set one.

The trimming must not throw, because both callers are `noexcept`. It only iterates, erases and calls the runtime, so it allocates nothing. In `free` it runs after the last use of `it`, which matters because it may erase that very entry of `live_sizes`. `blocks_live` needs no adjustment, since a returned block has already been subtracted before it is cached or released. The helper takes the maps as arguments because it is local to this file and not a member of the pool.

With the variable unset the limit is `SIZE_MAX`, the loop condition is false, and blocks are cached as before. A test needs its own process with the variable set before the first `free`. It should pin down the 3 MiB and 2 MiB case, a limit of 0 where each returned block reaches the runtime, and a guest block above the limit that survives until `end_loan` and is released then. A malformed value such as `4x` should keep everything cached.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 #include "rocm/context.hpp"
 #include "rocm/probes.hpp"
@@ -12,6 +18,48 @@
 namespace {
 // Blocks out of the pool's hands; a test reads it to see scratch given back.
 std::atomic<int64_t> blocks_live{0};
+
+// Bytes of the free blocks held for reuse, over all devices and streams.
+// Read and written under the pool's lock.
+size_t bytes_cached = 0;
+
+// The most bytes to hold for reuse: ONDREL_DEVICE_CACHE_MIB, in MiB; 0 holds
+// none. Unset, or not a plain number that fits: no limit. Read once.
+size_t cache_limit() noexcept {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("ONDREL_DEVICE_CACHE_MIB");
+    if (!text) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, err] = std::from_chars(text, end, mib);
+    if (err != std::errc{} || stop != end || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return mib << 20;
+  }();
+  return limit;
+}
+
+// Releases free blocks, the largest first, until the rest is within the
+// limit. Called under the pool's lock, with the pool's own maps. A stream on
+// loan is passed over: a captured graph may yet run on its free blocks.
+template <class Buckets, class Sizes, class Loans>
+void trim_cache(Buckets& buckets, Sizes& live_sizes, const Loans& loans) noexcept {
+  while (bytes_cached > cache_limit()) {
+    auto victim = buckets.end();
+    for (auto it = buckets.begin(); it != buckets.end(); ++it) {
+      const auto& blocks = it->second;
+      if (blocks.empty() || loans.count(it->first.second)) continue;
+      if (victim == buckets.end() || blocks.rbegin()->first > victim->second.rbegin()->first) {
+        victim = it;
+      }
+    }
+    if (victim == buckets.end()) return;
+    const auto block = std::prev(victim->second.end());
+    hip_dl::api().Free(block->second);
+    bytes_cached -= block->first;
+    live_sizes.erase(block->second);
+    victim->second.erase(block);
+  }
+}
 
 int current_device() {
   int dev = -1;
@@ -32,6 +80,7 @@
   {
     std::lock_guard guard(lock);
     if (void* p = take_best_fit(buckets[{current_device(), stream}], n)) {
+      bytes_cached -= live_sizes.at(p);
       blocks_live.fetch_add(1);
       return p;
     }
@@ -62,6 +111,8 @@
   blocks_live.fetch_sub(1);
   try {
     buckets[{current_device(), stream}].emplace(it->second, p);
+    bytes_cached += it->second;
+    trim_cache(buckets, live_sizes, loans);  // may erase `it`
   } catch (const std::bad_alloc&) {
     live_sizes.erase(it);
     hip_dl::api().Free(p);
@@ -86,6 +137,8 @@
     buckets.erase(lent);
   }
   loans.erase(loan);
+  // The guest's blocks were exempt from the limit until now.
+  trim_cache(buckets, live_sizes, loans);
 }
 
 void DevicePool::drain() noexcept {
@@ -98,6 +151,7 @@
     for (const auto& [size, p] : blocks) {
       hip_dl::api().Free(p);
       live_sizes.erase(p);
+      bytes_cached -= size;
     }
     blocks.clear();
   }
